The shared pagination check accepts a page whose rows start too low, and these tests have no case for a group header that repeats on each page its group continues on. Pin both, so that a stray gap or a lost repeated header is caught.

ExpectSoundPages compares row numbers in sequence, keeps each detail band's bottom at or above BodyBottom, and checks the footer's text and position. It does not look at where the first row of a page begins. If a page held three rows of 5 mm starting at 30 mm, they would end at 45 mm, well above 80, and the helper would pass although 10 mm under the page header are empty.

That gap matters most for a group header marked RepeatOnNewPage(), which is documented to print again at the top of every page its group continues on. Such a header takes body height on each page, so the rows have to begin right under it. I could check this with a loop in one new test, but the start of the rows belongs to a page's soundness as much as the footer does. I therefore give the helper an optional expected top for the first row, with BodyTop as its default. Existing two-argument calls still compile and become stricter: rows that start at 30 mm now fail against 20.

The new case uses one group of 25 rows, 5 mm each, under a 5 mm header. The body runs from 20 to 80 mm, so the header leaves 55 mm, which is 11 rows a page. That gives pages of 11, 11 and 3 rows, and the last page is clearly neither full nor empty. If the header were printed only once, page 2 would start its rows at 20 mm and the expected 25 would expose it. The test also looks at the header itself on each page: exactly one, at BodyTop, with its text.

The helper needs at least one row on a page before it can read the first one, so it asserts that and stops otherwise, as it already does for a missing footer. A report whose last page carries only a summary would not suit it. The callers that pass two arguments probably all fill every page with rows, since the helper is meant for plain row pagination.

@@ -150,9 +150,9 @@
         return report;
     }
 
-    // Every row once and in order, no detail band below the footer's top, and "Стр. N из M" on
-    // every page.
-    void ExpectSoundPages(const TReportDocument& document, int rows)
+    // Every row once and in order, the first one of each page at firstRowTop, no detail band below
+    // the footer's top, and "Стр. N из M" on every page. Each page has to hold at least one row.
+    void ExpectSoundPages(const TReportDocument& document, int rows, double firstRowTop = BodyTop)
     {
         // Runs on across the pages, so a row skipped or repeated at a page break makes the
         // following comparison fail.
@@ -163,6 +163,9 @@
                 EXPECT_EQ(detail->Row, expected++);
                 EXPECT_LE(detail->Rect.bottom(), BodyBottom + 1e-6) << "page " << page + 1;
             }
+            const auto details = BandsOf(sheet, TBandKind::Detail);
+            ASSERT_FALSE(details.empty());
+            EXPECT_DOUBLE_EQ(details.front()->Rect.top(), firstRowTop);
             const auto footers = BandsOf(sheet, TBandKind::PageFooter);
             // Stops the helper at the first page without exactly one footer; the later pages and
             // the row total then go unchecked.
@@ -298,6 +301,24 @@
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(Texts(*headers[0]), QStringList{QStringLiteral("Б")});
     EXPECT_DOUBLE_EQ(headers[0]->Rect.top(), BodyTop);
+}
+
+TEST_F(ReportPagination, RepeatedGroupHeaderOpensEachPageOfItsGroup)
+{
+    // One group of 25 rows. Its header leaves 55 mm of body on each page: 11 + 11 + 3 rows.
+    auto model = NumberedModel(25);
+    TReport report = MakeReport(model.get(), 5);
+    auto& group = report.Group([](const TReportContext&) { return QVariant(1); });
+    group.Header(5).RepeatOnNewPage().Cell(0, 80, "Группа");
+    const TReportDocument document = report.Build();
+    ASSERT_EQ(document.PageCount(), 3);
+    for (const TReportPage& page : document.Pages()) {
+        const auto headers = BandsOf(page, TBandKind::GroupHeader);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_DOUBLE_EQ(headers[0]->Rect.top(), BodyTop);
+        EXPECT_EQ(Texts(*headers[0]), QStringList{QStringLiteral("Группа")});
+    }
+    ExpectSoundPages(document, 25, BodyTop + 5);
 }
 
 TEST(Report, BandsTakeTheirPlacesOnEachPage)
